When vlx-scm starts a service together with its dependencies, it launches the dependent while the dependencies are still starting, so the dependent can look for a server that is not ready yet. A service should get its process only once the services it directly depends on are running. Start must still answer at once. Until then the service is start-pending with pid 0, counts as active, and can be stopped or ended by a shutdown. The services log should say what it waits for. If a dependency stops or is stopping, the start fails with 1068 (dependency failed).

Start asks StartOrder for the services to start, each after everything it depends on, and then walks that list. For each one without a process it calls Spawn, and a successful Spawn leads straight to the next name. So the order holds only for the moment of launch. Nothing in the loop looks at whether the previous service has reached SERVICE_RUNNING, and a service that already has a pid is skipped whatever state it is in.

Take A without dependencies and B depending on A, both stopped, and a request to start B. Today Start spawns A, finds that B has no pid and spawns B in the same call. Both are START_PENDING with a process, and B can look for A's socket before A has made it. If A is a program that never notifies, the comment on kQuietStart says it counts as running only 1500 ms after its start, yet B has been up for nearly all of that time.

The simplest idea is to wait inside Start until A runs. That is wrong here: the manager is one thread with one poll loop, and the wire format's contract is that every request is answered at once while starts complete in the background. A client treats a manager that stays silent for 30 seconds as hung. Blocking would also keep the loop from handling the very event that makes A count as running. The wait therefore has to be state that the loop looks at on each pass.

I keep that state in the Service entry, as an optional PendingStart holding the configuration and the arguments the start was accepted with. I prefer this to reading the registry again on every pass. The start then runs what the client asked for, even if someone edits the key meanwhile, and the dependencies it waits for are the ones that were checked when it was accepted.

A waiting service reports SERVICE_START_PENDING and has pid 0. That is honest to a client that queries it, but it breaks the assumption that a pid of zero means stopped. So I add Active(), true for a process or a waiting start, and go through the places that decide by pid: the already-running check in Start, the not-active and dependents checks in Stop, the Forget branch, and the test that keeps the manager alive. Without the last one, the manager could decide it is idle while a start is still owed.

For the decision itself, LookAtDependencies gives one of three answers. If every direct dependency is SERVICE_RUNNING, the service is spawned. If one is inactive, has been asked to stop or is SERVICE_STOP_PENDING, the start cannot succeed. Otherwise it waits. Direct dependencies are enough, because a service further down the chain is itself held back until its own dependencies run.

The stopping case deserves its own answer. Today a dependency that is on its way out still has a pid, so Start skips it and spawns the dependent, which then runs without it. With the new check, Start returns 1068 immediately. Waiting for that dependency to end and then starting it again would be friendlier, but it would quietly reverse a stop somebody asked for. I define 1068 under a local name, kDependencyFailed, because I have not confirmed that the included headers declare the Windows constant.

Start also reports errors such as a missing program directly to the client, and I do not want to lose that for services that wait. I move the splitting of the image path and the trusted open out of Spawn into OpenProgram and call it before a service is put to wait. The descriptor from that early check is dropped, and Spawn opens and checks the program again when the time comes, so the file that runs is still exactly the file that was checked at launch.

StartWaiting runs in Tick after the loop that can move a quiet service to SERVICE_RUNNING, so a dependent can follow in the same pass. It repeats while a start was given up for a failure. For C depending on B depending on A, B's failure has to reach C, and the map's order may visit C first. Repeating settles the whole chain in one call, and it terminates because each repetition follows at least one waiting start having gone.

GiveUp is the single way out for a start that does not happen. It clears the wait, records the reason as the Win32 exit code, sets SERVICE_STOPPED through SetState and removes the key if the service was marked to be forgotten. A Stop on a waiting service uses it with ERROR_SUCCESS, since there is no process to signal and nothing went wrong. Shutdown does the same for every waiting start, before it looks for running services to stop.

In the example, the new code spawns A and leaves B with pid 0 in SERVICE_START_PENDING, and the log line for B ends in "pid 0 START_PENDING exit 0, waits for A". When A becomes SERVICE_RUNNING, B is spawned and gets a second START_PENDING line with its real pid. If A ends during its start instead, B becomes SERVICE_STOPPED with exit code 1068 and no process is ever made for it. Stopping A while B waits is refused with ERROR_DEPENDENT_SERVICES_RUNNING, which is the answer B's process would cause today.

Two limits remain, and I accept them. There is no time limit on the wait, so a dependency that stays START_PENDING keeps its dependents pending too. That matches what the dependency itself reports, and the waiting service can be stopped at any moment when none of its own dependents is active. A waiting start also lives only in memory: SetState writes a pid file only for a service with a pid, so a crash of the manager loses the waiting start, though not the services that already have processes.

One detail is easy to miss: stopAsked is set by an earlier stop, and Spawn resets it only when a process is made. A service that was stopped once and now waits could therefore look as if it were stopping to anything that depends on it. SpawnOrWait clears the flag together with the old exit codes before it publishes the pending state.

A test should use a dependency that notifies READY=1 only on demand. It should pin that the dependent has pid 0 until then and a pid afterwards, and that its start arguments arrive. Further cases are a dependency that exits before it is ready, with a chain of three so that the failure travels, a stop of the waiting service, a shutdown during the wait, and a missing program of the dependent still being refused by Start itself. A service without dependencies should be spawned within the request, as it is now.

@@ -2,7 +2,8 @@
 // One thread, one poll loop over the request socket (run/scm.sock), its
 // clients, the notification socket the services report to, and a pidfd per
 // service. Every start, state change and stop is one line of
-// logs/services.log.
+// logs/services.log. A start is answered at once; a service whose
+// dependencies are still starting gets its process when they run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include <cwctype>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,23 @@
 // A program that has said nothing on the notification socket this long after
 // its start does not speak the protocol: it counts as running.
 constexpr auto kQuietStart = std::chrono::milliseconds(1500);
+// The system error of a start whose dependency stopped or is stopping
+// (the original's "dependency service or group failed to start").
+constexpr DWORD kDependencyFailed = 1068;
+
+// A start that was accepted and waits for the services it depends on: the
+// configuration and the arguments it was accepted with.
+struct PendingStart {
+  vlx::svc::ServiceConfig config;
+  std::vector<std::string> args;
+};
+
+// What a service about to start finds of the services it depends on.
+enum class Dependencies {
+  kRunning,   // all of them run (or there are none)
+  kStarting,  // some are still starting, none has failed
+  kFailed,    // one is stopped or stopping
+};
 
 struct Service {
   std::wstring name;
@@ -83,6 +102,12 @@
   std::set<pid_t> ended;         // processes of its session this manager signalled to end
   Clock::time_point startedAt{};
   Clock::time_point killAt{};
+  // Set while its start waits for the services it depends on: it is
+  // START_PENDING then and has no process (pid 0).
+  std::optional<PendingStart> waiting;
+
+  // It has a process or is to get one: not stopped, and not free to start.
+  bool Active() const { return pid != 0 || waiting.has_value(); }
 };
 
 // The start time of a process (clock ticks since boot): with the pid it
@@ -163,6 +188,11 @@
   }
   static std::vector<vlx::svc::ServiceConfig> AllConfigs() { return vlx::svc::AllServiceConfigs(); }
   DWORD Spawn(Service& s, const vlx::svc::ServiceConfig& c, const std::vector<std::string>& args);
+  Dependencies LookAtDependencies(const vlx::svc::ServiceConfig& c);
+  DWORD SpawnOrWait(Service& s, const vlx::svc::ServiceConfig& c, const std::vector<std::string>& args);
+  void StartWaiting();
+  void GiveUp(Service& s, DWORD why);
+  void DropForgotten(const Service& s);
   DWORD Start(const std::wstring& name, const std::vector<std::string>& args);
   DWORD Stop(const std::wstring& name);
   void EndSession(Service& s, int signal);
@@ -177,9 +207,9 @@
   bool AdoptFrom(const std::string& file, const std::wstring& name);
   wire::Message Answer(const wire::Message& request, const ucred& peer);
   void Tick();
-  bool AnyRunning() const {
+  bool AnyActive() const {
     for (const auto& [k, s] : services_) {
-      if (s.pid != 0) return true;
+      if (s.Active()) return true;
     }
     return false;
   }
@@ -214,20 +244,37 @@
   if (s.state == SERVICE_STOPPED && !s.ended.empty()) {
     line += ", " + std::to_string(s.ended.size()) + (s.ended.size() == 1 ? " process" : " processes") + " ended";
   }
+  // A start that waits names the services it waits for.
+  if (s.waiting) {
+    const char* separator = ", waits for ";
+    for (const std::wstring& d : s.waiting->config.dependencies) {
+      if (Entry(d).state == SERVICE_RUNNING) continue;
+      line += separator + vlx::text::ToUtf8(d);
+      separator = " and ";
+    }
+  }
   line += "\n";
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
 }
 
+// Splits the service's ImagePath and opens its program, checked. Why a
+// program is refused is said on stderr.
+DWORD OpenProgram(const vlx::svc::ServiceConfig& c, vlx::svc::ImageCommand* command, vlx::TrustedFile* program) {
+  if (DWORD r = vlx::svc::SplitImagePath(c.imagePath, command); r != ERROR_SUCCESS) return r;
+  std::string why;
+  if (DWORD r = vlx::OpenTrustedFile(command->program, program, &why); r != ERROR_SUCCESS) {
+    std::fprintf(stderr, "vlx-scm: service %s not started: %s\n", vlx::text::ToUtf8(c.name).c_str(), why.c_str());
+    return r;
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD Manager::Spawn(Service& s, const vlx::svc::ServiceConfig& c, const std::vector<std::string>& startArgs) {
   vlx::svc::ImageCommand command;
-  if (DWORD r = vlx::svc::SplitImagePath(c.imagePath, &command); r != ERROR_SUCCESS) return r;
   vlx::TrustedFile program;
+  if (DWORD r = OpenProgram(c, &command, &program); r != ERROR_SUCCESS) return r;
   std::string why;
-  if (DWORD r = vlx::OpenTrustedFile(command.program, &program, &why); r != ERROR_SUCCESS) {
-    std::fprintf(stderr, "vlx-scm: service %s not started: %s\n", vlx::text::ToUtf8(c.name).c_str(), why.c_str());
-    return r;
-  }
   std::vector<std::string> args = {command.program};
   args.insert(args.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env;
@@ -390,6 +437,95 @@
   }
 }
 
+// Whether the services that c names as its dependencies run. Only these are
+// looked at: each of them was held to its own dependencies when it started.
+// One that is stopped or stopping is named on stderr.
+Dependencies Manager::LookAtDependencies(const vlx::svc::ServiceConfig& c) {
+  Dependencies found = Dependencies::kRunning;
+  for (const std::wstring& d : c.dependencies) {
+    const Service& s = Entry(d);
+    if (!s.Active() || s.stopAsked || s.state == SERVICE_STOP_PENDING) {
+      std::fprintf(stderr, "vlx-scm: service %s not started: %s, which it depends on, is stopped or stopping\n",
+                   vlx::text::ToUtf8(c.name).c_str(), vlx::text::ToUtf8(d).c_str());
+      return Dependencies::kFailed;
+    }
+    if (s.state != SERVICE_RUNNING) found = Dependencies::kStarting;
+  }
+  return found;
+}
+
+// Spawns the service when everything it depends on runs. While some of that
+// is still starting the service waits, START_PENDING without a process, and
+// StartWaiting spawns it later.
+DWORD Manager::SpawnOrWait(Service& s, const vlx::svc::ServiceConfig& c, const std::vector<std::string>& args) {
+  switch (LookAtDependencies(c)) {
+    case Dependencies::kRunning:
+      return Spawn(s, c, args);
+    case Dependencies::kFailed:
+      return kDependencyFailed;
+    case Dependencies::kStarting:
+      break;
+  }
+  // A program that cannot be run is refused now, while the client waits for
+  // the answer. Spawn opens and checks it again: that file is the one run.
+  vlx::svc::ImageCommand command;
+  vlx::TrustedFile program;
+  if (DWORD r = OpenProgram(c, &command, &program); r != ERROR_SUCCESS) return r;
+  s.waiting = PendingStart{c, args};
+  s.stopAsked = false;  // of an earlier run
+  s.win32Exit = 0;
+  s.specificExit = 0;
+  SetState(s, SERVICE_START_PENDING);
+  return ERROR_SUCCESS;
+}
+
+// Looks at every start that waits: spawned once its dependencies run, given
+// up when one of them failed or the manager shuts down. A start given up
+// fails those that wait for it in turn, so the look is repeated then.
+void Manager::StartWaiting() {
+  bool failed = false;
+  do {
+    failed = false;
+    for (auto& [k, s] : services_) {
+      if (!s.waiting) continue;
+      if (shuttingDown_) {
+        GiveUp(s, ERROR_SUCCESS);
+        continue;
+      }
+      const Dependencies found = LookAtDependencies(s.waiting->config);
+      if (found == Dependencies::kStarting) continue;
+      DWORD r = kDependencyFailed;
+      if (found == Dependencies::kRunning) {
+        const PendingStart pending = std::move(*s.waiting);
+        s.waiting.reset();
+        r = Spawn(s, pending.config, pending.args);
+      }
+      if (r != ERROR_SUCCESS) {
+        GiveUp(s, r);
+        failed = true;
+      }
+    }
+  } while (failed);
+}
+
+// Ends a start that waited and does not happen: the service is stopped, with
+// the reason as its exit code (ERROR_SUCCESS when it was asked to stop).
+void Manager::GiveUp(Service& s, DWORD why) {
+  s.waiting.reset();
+  s.win32Exit = why;
+  s.specificExit = 0;
+  SetState(s, SERVICE_STOPPED, why);
+  DropForgotten(s);
+}
+
+// Deletes the key of a service that has stopped, when it was marked for
+// deletion while it was active.
+void Manager::DropForgotten(const Service& s) {
+  if (forget_.erase(Folded(s.name)) != 0) vlx::svc::DeleteServiceKey(s.name);
+}
+
+// Starts the service and what it depends on. The answer does not wait for
+// any of them to run: those that have to wait are spawned from Tick.
 DWORD Manager::Start(const std::wstring& name, const std::vector<std::string>& args) {
   const std::vector<vlx::svc::ServiceConfig> all = AllConfigs();
   std::vector<std::wstring> order;
@@ -397,7 +533,7 @@
   for (const std::wstring& n : order) {
     const bool target = vlx::svc::SameServiceName(n, name);
     Service& s = Entry(n);
-    if (s.pid != 0) {
+    if (s.Active()) {
       if (target) return ERROR_SERVICE_ALREADY_RUNNING;
       continue;
     }
@@ -406,7 +542,8 @@
       if (c.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
       if (forget_.count(Folded(c.name)) != 0) return ERROR_SERVICE_MARKED_FOR_DELETE;
       // The arguments are the target's; its dependencies start without.
-      if (DWORD r = Spawn(s, c, target ? args : std::vector<std::string>{}); r != ERROR_SUCCESS) return r;
+      const DWORD r = SpawnOrWait(s, c, target ? args : std::vector<std::string>{});
+      if (r != ERROR_SUCCESS) return r;
     }
   }
   return ERROR_SUCCESS;
@@ -416,9 +553,13 @@
   vlx::svc::ServiceConfig config;
   if (DWORD r = vlx::svc::ReadServiceConfig(name, &config); r != ERROR_SUCCESS) return r;
   Service& s = Entry(config.name);
-  if (s.pid == 0) return ERROR_SERVICE_NOT_ACTIVE;
+  if (!s.Active()) return ERROR_SERVICE_NOT_ACTIVE;
   for (const std::wstring& d : vlx::svc::DependentsInStopOrder(config.name, AllConfigs())) {
-    if (Entry(d).pid != 0) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    if (Entry(d).Active()) return ERROR_DEPENDENT_SERVICES_RUNNING;
+  }
+  if (s.waiting) {
+    GiveUp(s, ERROR_SUCCESS);  // no process yet: it has stopped at once
+    return ERROR_SUCCESS;
   }
   if (!s.stopAsked) {
     s.stopAsked = true;
@@ -490,7 +631,7 @@
   s.adopted = false;
   s.mainEnded = false;
   s.ended.clear();
-  if (forget_.erase(Folded(s.name)) != 0) vlx::svc::DeleteServiceKey(s.name);
+  DropForgotten(s);
 }
 
 void Manager::Notified() {
@@ -603,7 +744,7 @@
                  !vlx::svc::MarkedForDeletion(config.name)) {
         answer.code = ERROR_INVALID_PARAMETER;
       } else if (answer.code == ERROR_SUCCESS) {
-        if (Entry(config.name).pid == 0) {
+        if (!Entry(config.name).Active()) {
           answer.code = vlx::svc::DeleteServiceKey(config.name);
         } else {
           forget_.insert(Folded(config.name));  // its key goes when it has stopped
@@ -634,6 +775,8 @@
       SetState(s, SERVICE_RUNNING);
     }
   }
+  // After the states above: a dependency that runs now lets its dependents start now.
+  StartWaiting();
   if (!shuttingDown_) return;
   // Stop the first running service whose dependents have all ended.
   std::vector<vlx::svc::ServiceConfig> all = AllConfigs();
@@ -722,8 +865,8 @@
     }
     Tick();
     if (!clients_.Empty()) lastClient_ = Clock::now();
-    const bool idle = !AnyRunning() && Clock::now() - lastClient_ >= kIdle;
-    if ((shuttingDown_ && !AnyRunning()) || idle) break;
+    const bool idle = !AnyActive() && Clock::now() - lastClient_ >= kIdle;
+    if ((shuttingDown_ && !AnyActive()) || idle) break;
   }
   ::unlink(sock.c_str());
   ::unlink(notifyPath_.c_str());
